The tests for GraphFrame's guide lines say too little about what the lines do to a plot. No histogram check expects the out-of-range colour, so a widget that painted every bar orange would pass. Nothing shows that a refused position leaves the upper line in place. In the scatter test, a comment claims that the vertical drag changes a point's quadrant, although that drag passes no point.

Please pin down the in-range and out-of-range split, hidden guide lines, and the recolouring of scatter points when lines are placed or dragged. Also cover mouse moves that must not move a line. Existing checks must stay as strict as they are.

Guide lines matter in these plots because of what they do to the data: they divide histogram bars into in-range and out-of-range ones, and they divide scatter points into quadrants. The present tests mostly check the lines themselves, meaning their column, their blue colour and the log text for a refused position. The effect on the data is sampled in a few pixels, so I want to widen exactly that part.

The histogram gap is the clearest one. In the test for out-of-range positions, the lines end at positions 5 and 91, and the only bar pixel examined is the one at x 361, which must be kOrange. kGrey is defined beside kOrange and is the out-of-range colour, yet no check expects it. If the widget ignored the range and painted all 91 bars orange, that assertion would still hold.

The same test has a second hole. It places line 1 at 50, tries position 92 on it, compares the log, and then moves the line to 91 before taking an image. If the refused call had moved line 1 somewhere, the later valid call would hide it. The image therefore has to be taken between the log comparison and the move to 91.

The scatter test has a misleading comment. It says that dragging the vertical line 15 pixels to the right makes the upper-left point change quadrant. The line goes from x 50 to x 65, while the points stand at x 20 and x 70, so none is passed and the upper-left point stays upper-left. The checks after that drag look only at the line's new and old columns. I correct the comment, assert that the four colours stay, and cover a drag that really passes points separately.

For the histogram I add one helper, expect_range_split, which takes the image, the expected number of rows for each bin, and a half-open range of bins. It measures all three columns of each bin with run_upwards, expecting kOrange inside the range and kGrey outside it. Because run_upwards stops at another colour, one comparison checks both the colour and the height. Writing single pixel probes per test would be shorter, but it would leave the same kind of gap that exists now.

The range is half-open because of the geometry. Position p puts a line at x 4p, and bin p occupies columns 4p + 1 to 4p + 3. With lines at 5 and 50, the lower line is at x 20 and the upper one at x 200. Bin 4 covers columns 17 to 19 and is therefore outside, bin 5 starts at 21 and is inside, bin 49 ends at 199 and is inside, and bin 50 starts at 201 and is outside. No bar shares a column with a line, so the lines cannot disturb the height measurement.

Equal bars would not show whether the split changes heights, so one new test uses samples that repeat from 1 to 7 with a maximum of 7. The expected rows come from the same truncated single-precision product that the histogram height test already uses. A sample of 3 gives 3 times about 33.57, which truncates to 100 rows, and a sample of 7 gives 235. The heights must be the same whether the bar is grey or orange.

That test walks through four ranges: the full width, 5 to 50, the single bin 30, and the last bin alone. I set the upper line before the lower one on each step, which keeps the lines in order throughout. What the widget does with crossed lines is a separate question, and I do not want this test to depend on it by accident.

Hidden guide lines need their own case. The lines can have positions while showGuideLine is off, and then the bars should all take the in-range colour and no blue should appear. The new test places the lines at 5 and 50, checks the hidden image, shows the lines and expects the split, then hides them again and expects the first image back. That catches a widget that applies the range although the lines are not shown.

The one-line histogram test currently ends with an image that is entirely background. I extend it by adding the second line and moving it to position 91. The first line is still at x 0, where new vertical lines start, so all 91 bins must come back in orange with one blue column at the left edge. This shows that the empty image is due to the missing line and not to a plot with no data.

On the scatter side, several tests now need the same four points and two lines, so I move that set-up into set_up_scatter. expect_point_colours reads the points at (70, 70), (20, 70), (20, 20) and (70, 20) on image rows 30 and 80. The existing colour checks go through it with the same expected values. After the horizontal drag it also checks the two lower points, which the present lines leave out, so the existing test becomes stricter.

A drag from (52, 30) to (82, 30) moves the vertical line from x 50 to x 80. Under the present test's drag to x 65, the colours stay red, white, green and yellow. With the line at x 80, both points at x 70 are left of it, so the upper one becomes white and the lower one green. Dragging back by the same 30 pixels must reproduce the first image exactly. I also place lines by call, with the vertical line at x 10 and then the horizontal one at plot y 10, because each of these puts all four points on one side of a line.

The last scatter case is about moves that must do nothing. A press at (20, 90) is 30 pixels away from both lines, so dragging from there should leave the image unchanged. After a completed drag, a further move to (90, 30) without a new press should also change nothing. I keep both well away from the lines, because the exact grab distance is probably an implementation detail and I do not want to fix it here.

All the new expectations rest on what the header promises or on geometry that the existing checks already establish. I do not assert mouse dragging in histograms, since the header describes draggable lines only for scatter plots. The opening comment of the file also has to mention the bar split and the lines placed by call, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Renders GraphFrame widgets offscreen with QWidget::grab and checks their pixels: histogram bar
- * geometry and heights, guide-line position checks and logging, the auto-scaled layout, the
- * line-plot series window, scatter quadrant colours with guide lines dragged by mouse events, and
- * the cursor after a release. The histogram helper follows the report's call order: geometry
+ * geometry and heights, the split into in-range and out-of-range bars, guide-line position checks
+ * and logging, the auto-scaled layout, the line-plot series window, scatter quadrant colours with
+ * guide lines placed by call or dragged by mouse events, and the cursor after a release.
+ * The histogram helper follows the report's call order: geometry
  * first, guide lines next, and positions only after setPdfSamples has built their table. Image
  * rows count from the top, so a bar's height is read as a run counted upwards from the bottom row.
  */
@@ -20,6 +21,10 @@
 const QRgb kOrange = rgb(255, 127, 0);
 const QRgb kGrey = rgb(130, 130, 130);
 const QRgb kBlue = rgb(0, 0, 255);
+const QRgb kRed = rgb(255, 0, 0);
+const QRgb kWhite = rgb(255, 255, 255);
+const QRgb kGreen = rgb(0, 255, 0);
+const QRgb kYellow = rgb(255, 255, 0);
 constexpr int kBottom = 235;  // lowest row of a 236-pixel-high plot
 
 // A 364 x 236 histogram plot of 91 bins, 4 pixels apart and 3 wide, as the report builds it.
@@ -43,6 +48,18 @@
     return plot.grab().toImage();
 }
 
+// Checks the three columns of every bin: rows[bin] high from the bottom row, orange for the bins
+// from `first` up to but not including `end`, and grey for the others.
+void expect_range_split(const QImage& image, const std::vector<int>& rows, int first, int end) {
+    const int bins = static_cast<int>(rows.size());
+    for (int bin = 0; bin < bins; ++bin) {
+        const QRgb colour = first <= bin && bin < end ? kOrange : kGrey;
+        for (int column = 4 * bin + 1; column < 4 * bin + 4; ++column)
+            EXPECT_EQ(run_upwards(image, column, kBottom, colour), rows[bin])
+                << "bin " << bin << ", column " << column;
+    }
+}
+
 QRgb background() {
     return QPalette().color(QPalette::Window).rgb();
 }
@@ -104,6 +121,11 @@
     plot.setVGuideLinePosition(0, -1);
     plot.setVGuideLinePosition(2, 10);  // no such line: silently nothing
     EXPECT_EQ(log.lines(), QStringList({"Vertical 1 92 92", "Vertical 0 -1 92"}));
+    // Neither line has moved: they still stand at x 20 and x 200 and enclose bins 5 to 49.
+    const QImage refused = grab(plot);
+    EXPECT_EQ(count_colour(refused, QRect(20, 0, 1, 236), kBlue), 236);
+    EXPECT_EQ(count_colour(refused, QRect(200, 0, 1, 236), kBlue), 236);
+    expect_range_split(refused, std::vector<int>(91, 235), 5, 50);
     plot.setVGuideLinePosition(1, 91);  // the last entry closes the last bin
     const QImage image = grab(plot);
     // Position 91 is x 364, just outside the widget: only the lower line shows.
@@ -112,6 +134,8 @@
     EXPECT_EQ(count_colour(image, QRect(0, 0, 364, 236), kBlue), 236);
     // Bin 90 starts at x 361, between positions 5 and 91, so it takes the in-range colour.
     EXPECT_EQ(pixel(image, 361, kBottom), kOrange);
+    // So do all bins from 5 on, while bins 0 to 4 stand left of the lower line and are grey.
+    expect_range_split(image, std::vector<int>(91, 235), 5, 91);
 }
 
 TEST(GraphFrameHistogram, GuideLinesShownWithOneLineDrawNothing) {
@@ -122,6 +146,52 @@
     // With guide lines shown but only one vertical line, not even the bars are painted, and every
     // pixel keeps the background.
     EXPECT_EQ(count_colour(image, QRect(0, 0, 364, 236), background()), 364 * 236);
+    // A second line brings the bars back. The first line still stands at x 0, where it started,
+    // so together they enclose every bin.
+    plot.addVGuideLine();
+    plot.setVGuideLinePosition(1, 91);
+    const QImage closed = grab(plot);
+    EXPECT_EQ(count_colour(closed, QRect(0, 0, 1, 236), kBlue), 236);
+    expect_range_split(closed, std::vector<int>(91, 235), 0, 91);
+}
+
+TEST(GraphFrameHistogram, GuideLinesSplitTheBarsWithoutChangingTheirHeights) {
+    // Samples run 1 to 7 over and over, so neighbouring bars differ in height.
+    std::vector<int> samples;
+    std::vector<int> rows;
+    for (int bin = 0; bin < 91; ++bin) {
+        samples.push_back(1 + bin % 7);
+        rows.push_back(static_cast<int>(samples.back() * (235.0f / 7)));
+    }
+    GraphFrame plot;
+    set_up_histogram(plot, samples, 7);
+    plot.setShowGuideLine(true);
+    const int ranges[][2] = {{0, 91}, {5, 50}, {30, 31}, {90, 91}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range[0]);
+        // The upper line goes first, which keeps the two lines in order at every step.
+        plot.setVGuideLinePosition(1, range[1]);
+        plot.setVGuideLinePosition(0, range[0]);
+        const QImage image = grab(plot);
+        EXPECT_EQ(count_colour(image, QRect(4 * range[0], 0, 1, 236), kBlue), 236);
+        expect_range_split(image, rows, range[0], range[1]);
+    }
+}
+
+TEST(GraphFrameHistogram, HiddenGuideLinesLeaveEveryBarInRange) {
+    const std::vector<int> full(91, 235);
+    GraphFrame plot;
+    set_up_histogram(plot, std::vector<int>(91, 10), 10);
+    plot.setVGuideLinePosition(0, 5);
+    plot.setVGuideLinePosition(1, 50);
+    const QImage hidden = grab(plot);
+    expect_range_split(hidden, full, 0, 91);
+    EXPECT_EQ(count_colour(hidden, QRect(0, 0, 364, 236), kBlue), 0);
+    // The positions count as soon as the lines are shown, and stop counting once hidden again.
+    plot.setShowGuideLine(true);
+    expect_range_split(grab(plot), full, 5, 50);
+    plot.setShowGuideLine(false);
+    EXPECT_EQ(grab(plot), hidden);
 }
 
 TEST(GraphFrameHistogram, AutoScaleSpreadsBinsOverTheWidth) {
@@ -183,10 +253,16 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-}  // namespace
-
-TEST(GraphFrameScatterPlots, PointsTakeTheirQuadrantColourAndLinesCanBeDragged) {
-    GraphFrame plot;
+// Presses at `from`, moves to `to` in one step and lets go there.
+void drag(QWidget& widget, QPoint from, QPoint to) {
+    send_mouse(widget, QEvent::MouseButtonPress, from);
+    send_mouse(widget, QEvent::MouseMove, to);
+    send_mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// A 100 x 100 scatter plot with one point in each quadrant around guide lines at x 50 and plot
+// y 40.
+void set_up_scatter(GraphFrame& plot) {
     plot.setGeometry(0, 0, 100, 100);
     plot.setGraphType(graph::ScatterPlots);
     plot.setAutoScale(false);
@@ -197,21 +273,34 @@
     plot.setVGuideLinePosition(0, 50);
     plot.setHGuideLinePosition(0, 40);
     plot.setShowGuideLine(true);
+}
+
+// Checks the points of set_up_scatter in the order (70, 70), (20, 70), (20, 20), (70, 20).
+void expect_point_colours(const QImage& image, QRgb upper_right, QRgb upper_left, QRgb lower_left,
+                          QRgb lower_right) {
+    EXPECT_EQ(pixel(image, 70, 30), upper_right);
+    EXPECT_EQ(pixel(image, 20, 30), upper_left);
+    EXPECT_EQ(pixel(image, 20, 80), lower_left);
+    EXPECT_EQ(pixel(image, 70, 80), lower_right);
+}
+
+}  // namespace
+
+TEST(GraphFrameScatterPlots, PointsTakeTheirQuadrantColourAndLinesCanBeDragged) {
+    GraphFrame plot;
+    set_up_scatter(plot);
 
     // Plot y grows upwards: point (x, y) lands on image row 100 - y.
     QImage image = grab(plot);
     // Colours follow quadrantColors around the crossing at x 50 and plot y 40: (70, 70) is
     // right-above and red, (20, 70) left-above and white, (20, 20) left-below and green, (70, 20)
     // right-below and yellow.
-    EXPECT_EQ(pixel(image, 70, 30), rgb(255, 0, 0));
-    EXPECT_EQ(pixel(image, 20, 30), rgb(255, 255, 255));
-    EXPECT_EQ(pixel(image, 20, 80), rgb(0, 255, 0));
-    EXPECT_EQ(pixel(image, 70, 80), rgb(255, 255, 0));
+    expect_point_colours(image, kRed, kWhite, kGreen, kYellow);
     // The vertical line covers column 50 and the horizontal line covers image row 60.
     EXPECT_EQ(pixel(image, 50, 10), kBlue);
     EXPECT_EQ(pixel(image, 10, 60), kBlue);
 
-    // Drag the vertical line 15 pixels to the right: the upper-left point changes quadrant.
+    // Drag the vertical line 15 pixels to the right, which passes no point: all colours stay.
     send_mouse(plot, QEvent::MouseButtonPress, QPoint(52, 30));
     send_mouse(plot, QEvent::MouseMove, QPoint(67, 30));
     EXPECT_EQ(pixel(grab(plot), 65, 10), rgb(0, 255, 255));  // grabbed lines turn cyan
@@ -220,6 +309,7 @@
     // After the release the line is blue again at its new column, and column 50 is cleared.
     EXPECT_EQ(pixel(image, 65, 10), kBlue);
     EXPECT_EQ(pixel(image, 50, 10), background());
+    expect_point_colours(image, kRed, kWhite, kGreen, kYellow);
 
     // Drag the horizontal line (plot y 40, image row 60) 40 pixels up, above every point.
     send_mouse(plot, QEvent::MouseButtonPress, QPoint(10, 59));
@@ -228,8 +318,50 @@
     image = grab(plot);
     EXPECT_EQ(pixel(image, 10, 20), kBlue);
     // Both upper points are now below the line: the right one turns yellow and the left one green.
-    EXPECT_EQ(pixel(image, 70, 30), rgb(255, 255, 0));
-    EXPECT_EQ(pixel(image, 20, 30), rgb(0, 255, 0));
+    expect_point_colours(image, kYellow, kGreen, kGreen, kYellow);
+}
+
+TEST(GraphFrameScatterPlots, DraggingTheVerticalLinePastPointsRecoloursThem) {
+    GraphFrame plot;
+    set_up_scatter(plot);
+    const QImage before = grab(plot);
+    // 30 pixels to the right take the line from x 50 to x 80, past both points at x 70.
+    drag(plot, QPoint(52, 30), QPoint(82, 30));
+    const QImage moved = grab(plot);
+    EXPECT_EQ(pixel(moved, 80, 10), kBlue);
+    expect_point_colours(moved, kWhite, kWhite, kGreen, kGreen);
+    // The same way back restores the first picture pixel for pixel.
+    drag(plot, QPoint(82, 30), QPoint(52, 30));
+    EXPECT_EQ(grab(plot), before);
+}
+
+TEST(GraphFrameScatterPlots, LinesPlacedByCallRecolourThePoints) {
+    GraphFrame plot;
+    set_up_scatter(plot);
+    plot.setVGuideLinePosition(0, 10);  // left of every point
+    QImage image = grab(plot);
+    EXPECT_EQ(pixel(image, 10, 10), kBlue);
+    expect_point_colours(image, kRed, kRed, kYellow, kYellow);
+    plot.setVGuideLinePosition(0, 50);
+    plot.setHGuideLinePosition(0, 10);  // below every point, on image row 90
+    image = grab(plot);
+    EXPECT_EQ(pixel(image, 10, 90), kBlue);
+    expect_point_colours(image, kRed, kWhite, kWhite, kRed);
+}
+
+TEST(GraphFrameScatterPlots, MovesWithoutAGrabbedLineChangeNothing) {
+    GraphFrame plot;
+    set_up_scatter(plot);
+    const QImage before = grab(plot);
+    // The press is 30 pixels away from both lines, so it grabs neither.
+    drag(plot, QPoint(20, 90), QPoint(35, 75));
+    EXPECT_EQ(grab(plot), before);
+    // A line that was let go no longer follows the mouse.
+    drag(plot, QPoint(52, 30), QPoint(67, 30));
+    const QImage released = grab(plot);
+    EXPECT_EQ(pixel(released, 65, 10), kBlue);
+    send_mouse(plot, QEvent::MouseMove, QPoint(90, 30));
+    EXPECT_EQ(grab(plot), released);
 }
 
 TEST(GraphFrameMouse, OnlyScatterPlotsTakeTheArrowBackOnRelease) {
